The table of good lines in the tokenizer tests checks the text and the quoted flag of each token, but not the column. A wrong column on any of those lines would go unnoticed, although a column is only useful if it leads a script author to the right spot.

Have the table check where every token starts. Also cover lines where escapes or tabs come before a later token, since there the text and the line differ in length. The unterminated-quote case that ends in an escaped quote should state its opening column too. The tokenizer itself stays as it is.

A Token carries three things: text, quoted and column. The loop over the good lines compares tokens[i].text and tokens[i].quoted with the expected values and stops there. The Expected struct has no place for a column, so the table cannot state one even where the right value is obvious. If Tokenize returned the correct text with a wrong column for any of these lines, the loop would accept it.

There is already some column coverage, because the test just before the refusal test ends by expecting its third token at column 11. That is useful as a plain statement of the rule, but the table holds the more interesting inputs: leading blanks, double tabs, empty quoted tokens, a trailing carriage return and quotes that contain a #. Those are the lines where a column could drift while the text still looks right.

The simplest remedy is to give Expected a third member, column, and fill it in for every token in the table. The alternative is a second table that repeats the same lines with only their columns, but then two lists have to be kept in step. With the column beside the text and the flag, a new row describes the token completely. Expected is an aggregate, so each row simply gets one more number in its braces.

I do not want to give the member a default of 1. With a default, a row whose author forgot the column would silently claim column 1, which is right for many first tokens and therefore easy to overlook. Every row therefore writes the number out, including the rows with a single token at the start of the line.

The values follow from the rule that the header states for Token: column is 1-based and marks where the token starts. For the line with two leading spaces, an a, two tabs and a b, the a is the third character and the b is the sixth, so the columns are 3 and 6. Under the present loop that line passes whatever the columns are. With the new comparison, a tokenizer that reported 4 for the b, for instance by treating the run of tabs and the letter before it as one character, would fail on that row.

The table still leaves one kind of mistake weakly covered. Its row with escaped quotes holds a single token, so nothing after the escapes shows whether the position was counted in the line or in the unescaped text. The line R"("a\"b" c)" exposes this. The quoted token has the text a"b, which is three characters, but it occupies six characters of the line, including its quotes and the backslash. The c is therefore at column 8, while a count based on the unescaped text plus its two quotes would give 7.

I would rather put such lines in a small test of their own than add them to the general table. Their text is not the point, and a list of expected columns per line says exactly what they are for. The doubled backslashes deserve the same treatment: in R"("\\" "\\" x)" the tokens start at 1, 6 and 11, and an error of one character per escape would accumulate to two by the time the x is reached.

Tabs belong in the same test, both between tokens and inside a quoted one. A column here is a character position, not a position on a screen with tab stops, so a tab counts as one. A line that starts with a tab, then has a quoted a, tab, b, and then another tab and a c, gives columns 2 and 8. Two empty quoted tokens with a tab between them give 1 and 4, which checks that a token with no text still takes up its two quotes.

Failing lines report a position as well, in the message of the unterminated quote. The case "send x \"a b" already expects column 8, but the case whose last quote is escaped expects only the words "unterminated quote". Its quote opens at the third character, so it can name column 3. That matters because the line contains two quote characters, and a message that pointed at the escaped one would mislead the reader. I also want a line where a complete quoted token with an escape comes before the open quote, which should be reported at column 8.

The two cases for text glued to a closing quote keep their expectations. The header promises a reason for them but says nothing about a column in it, so a number there would be a guess about the message. Nothing in the existing checks becomes looser: the text and flag comparisons stay, and the longer expected message contains the shorter one it replaces.

I have derived every number from the header's definition and from the characters of the line, not from how Tokenize scans. The function probably keeps an index into the line and records it when a token starts, in which case all of these expectations hold at once. In the new test I compare whole lists of columns, so a mismatch prints both lists, and a wrong number of tokens fails there too without any separate check of the size.

@@ -17,6 +17,8 @@
 struct Expected {
   std::string text;
   bool quoted;
+  // Where the token starts in the line as written: 1-based, at the opening quote if it has one.
+  int column;
 };
 
 struct TokenCase {
@@ -31,23 +33,23 @@
   const TokenCase cases[] = {
       {"", {}},
       {"   \t ", {}},
-      {"a b", {{"a", false}, {"b", false}}},
-      {"  a\t\tb  ", {{"a", false}, {"b", false}}},
-      {"\"a b\" c", {{"a b", true}, {"c", false}}},
-      {"\"\" x", {{"", true}, {"x", false}}},
-      {"x \"\"", {{"x", false}, {"", true}}},
-      {R"("say \"hi\" \\ ok")", {{R"(say "hi" \ ok)", true}}},
+      {"a b", {{"a", false, 1}, {"b", false, 3}}},
+      {"  a\t\tb  ", {{"a", false, 3}, {"b", false, 6}}},
+      {"\"a b\" c", {{"a b", true, 1}, {"c", false, 7}}},
+      {"\"\" x", {{"", true, 1}, {"x", false, 4}}},
+      {"x \"\"", {{"x", false, 1}, {"", true, 3}}},
+      {R"("say \"hi\" \\ ok")", {{R"(say "hi" \ ok)", true, 1}}},
       // Only \" and \\ are escapes: the separator survives inside quotes as well as outside.
-      {R"("a\?/b c")", {{R"(a\?/b c)", true}}},
-      {R"(raw N\?/p)", {{"raw", false}, {R"(N\?/p)", false}}},
-      {R"("ends in \\")", {{R"(ends in \)", true}}},
-      {"a # a comment \"with quotes", {{"a", false}}},
+      {R"("a\?/b c")", {{R"(a\?/b c)", true, 1}}},
+      {R"(raw N\?/p)", {{"raw", false, 1}, {R"(N\?/p)", false, 5}}},
+      {R"("ends in \\")", {{R"(ends in \)", true, 1}}},
+      {"a # a comment \"with quotes", {{"a", false, 1}}},
       {"# the whole line", {}},
-      {"\"# kept\" x", {{"# kept", true}, {"x", false}}},
-      {"a#b", {{"a#b", false}}},
-      {R"({"k":"v","n":1})", {{R"({"k":"v","n":1})", false}}},
-      {"a b\r", {{"a", false}, {"b", false}}},
-      {"within \"within\"", {{"within", false}, {"within", true}}},
+      {"\"# kept\" x", {{"# kept", true, 1}, {"x", false, 10}}},
+      {"a#b", {{"a#b", false, 1}}},
+      {R"({"k":"v","n":1})", {{R"({"k":"v","n":1})", false, 1}}},
+      {"a b\r", {{"a", false, 1}, {"b", false, 3}}},
+      {"within \"within\"", {{"within", false, 1}, {"within", true, 8}}},
   };
   for (const auto& c : cases) {
     std::vector<Token> tokens;
@@ -58,6 +60,7 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       EXPECT_EQ(tokens[i].text, c.tokens[i].text) << c.line << " token " << i;
       EXPECT_EQ(tokens[i].quoted, c.tokens[i].quoted) << c.line << " token " << i;
+      EXPECT_EQ(tokens[i].column, c.tokens[i].column) << c.line << " token " << i;
     }
   }
 }
@@ -74,6 +77,30 @@
   EXPECT_EQ(tokens[2].column, 11);
 }
 
+TEST(TokenizerTest, ColumnsCountTheLineAsWritten) {
+  // An escape is two characters of the line but one of the text, and a tab is one column wide. So
+  // the columns cannot be worked out from the lengths of the texts before them.
+  const struct {
+    const char* line;
+    std::vector<int> columns;
+  } cases[] = {
+      {R"("a\"b" c)", {1, 8}},
+      {R"("\\" "\\" x)", {1, 6, 11}},
+      {"\t\"a\tb\"\tc", {2, 8}},
+      {"\"\"\t\"\"", {1, 4}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Token> tokens;
+    std::string error;
+    ASSERT_TRUE(Tokenize(c.line, tokens, error)) << c.line << ": " << error;
+    std::vector<int> columns;
+    for (const auto& token : tokens) {
+      columns.push_back(token.column);
+    }
+    EXPECT_EQ(columns, c.columns) << c.line;
+  }
+}
+
 TEST(TokenizerTest, RefusesUnterminatedQuotesAndTextGluedToAClosingQuote) {
   const struct {
     const char* line;
@@ -81,7 +108,8 @@
   } cases[] = {
       {"\"abc", "unterminated quote (opened at column 1)"},
       {"send x \"a b", "unterminated quote (opened at column 8)"},
-      {R"(x "a\")", "unterminated quote"},  // the last quote is escaped
+      {R"(x "a\")", "unterminated quote (opened at column 3)"},  // the last quote is escaped
+      {R"("a\"b" "c)", "unterminated quote (opened at column 8)"},
       {R"("a"b)", "text right after the closing quote"},
       {R"("a""b")", "text right after the closing quote"},
   };
